The full help of a command lists the command's own options with the name of any argument they take, but it does not say what that argument allows. The global options below do say so. An operator who reads about an option with a value therefore has to guess its range or words. The options of a command should explain their arguments just as the global options do.

The two kinds of option are written by different code. AddOption serves the global options: it writes the head and the help, and where option.argument is not empty it adds a second line with the argument's name and the allowed text from ArgumentNamed. AddCommand does not use it. Its last loop builds the line itself from OptionHead and OptionNamed(name).help, then stops. The name of the argument does reach the reader, because OptionHead appends it, but its meaning does not. AddCommand explains the non-literal words of the synopsis through ArgumentNamed, so an option's argument is the one kind of argument left unexplained there.

I could copy the second line into the loop in AddCommand, but such duplication is how two lists come to differ. I prefer to let AddCommand call AddOption. Apart from the second line, the only real difference between them is the indent: global options use 2 spaces and a head of 26, while a command's own options use 4 spaces and a head of 24. With the two separating spaces, both put the help in column 30. AddOption can therefore take the indent and derive the head's width from a fixed help column, which leaves the existing lines of both lists as they are, byte for byte.

Take a command's own option --vlan with the argument VID, the help "only this VLAN" and the allowed text "1 to 4094"; these values are only for illustration. Today AddCommand writes 4 spaces, "--vlan VID" padded to 24, two spaces and "only this VLAN", and nothing more. Afterwards the same line is followed by 30 spaces and "VID: 1 to 4094". A flag such as --all, whose argument is empty, gives one line both before and after. For a global --wait SECONDS the head width is 30 - 2 - 2 = 26, as now, so both of its lines stay the same.

A head longer than its width still pushes its own help to the right, because Padded never cuts, while the argument's line stays at column 30. The global options already behave that way. If a synopsis has the same argument as one of the command's options, its allowed text appears twice. I accept that, because each option then reads completely on its own, and suppressing the repeat would need extra bookkeeping for little gain. The new line has the same shape as the argument lines of the global options, so it is probably wrapped for narrow terminals in the same way.

The new call looks up the arguments of a command's own options in ArgumentNamed. These are probably all in the vocabulary already, since typed values have to be checked against something, but this still has to be confirmed. A test should request the help of every command that has options of its own and expect an allowed line for each one that takes an argument. It should also pin down that a flag gets no second line and that the global section is unchanged. The session writes HelpText straight out, so operators see the additional lines without any change there.

@@ -45,14 +45,18 @@
     return head;
 }
 
-void AddOption(std::string& out, const OptionDefinition& option)
-{
-    // The help starts in column 30 (2 + 26 + 2). An option with an argument gets a second line,
-    // aligned to that column, that says what the argument allows. ArgumentNamed looks that up by
-    // name.
-    out += "  " + Padded(OptionHead(option), 26) + "  " + option.help + "\n";
+// The column in which the help of an option starts, whatever the indent of its head.
+constexpr size_t kHelpColumn = 30;
+
+void AddOption(std::string& out, const OptionDefinition& option, size_t indent)
+{
+    // The head fills what the indent and the two spaces before the help leave of kHelpColumn. An
+    // option with an argument gets a second line, aligned to that column, that says what the
+    // argument allows. ArgumentNamed looks that up by name.
+    out += std::string(indent, ' ') + Padded(OptionHead(option), kHelpColumn - 2 - indent) + "  " +
+           option.help + "\n";
     if (*option.argument != '\0')
-        out += "  " + std::string(26, ' ') + "  " + option.argument + ": " +
+        out += std::string(kHelpColumn, ' ') + option.argument + ": " +
                ArgumentNamed(option.argument).allowed + "\n";
 }
 
@@ -61,7 +65,7 @@
     out += "\nOptions of every command:\n";
     for (const auto& option : Options())
         if (option.global)
-            AddOption(out, option);
+            AddOption(out, option, 2);
 }
 
 std::string OverviewHelp()
@@ -88,14 +92,14 @@
 void AddCommand(std::string& out, const Command& command)
 {
     // Full help of one command: synopsis and summary, then each argument word with what it allows,
-    // then the command's own options. Literal words of the synopsis get no line.
+    // then the command's own options, with what their arguments allow. Literal words of the
+    // synopsis get no line.
     out += std::string("orblinkctl ") + command.synopsis + "\n    " + command.summary + "\n";
     for (const auto& word : SynopsisWords(command))
         if (!word.literal)
             out += "    " + Padded(word.name, 24) + "  " + ArgumentNamed(word.name).allowed + "\n";
     for (const auto& name : SplitWords(command.options))
-        out += "    " + Padded(OptionHead(OptionNamed(name)), 24) + "  " + OptionNamed(name).help +
-               "\n";
+        AddOption(out, OptionNamed(name), 4);
 }
 
 bool TakesAll(const Command& command, const std::vector<std::string>& words)
